The first-run tests cover XDG_CONFIG_HOME with an absolute folder in a single case, where a parameter file already stands there, and that case looks only at the home folder afterwards. Nothing checks a first run that has to make its file in that folder, with points or with commas, nor one where the folder cannot be created, nor one where a file beside the program makes it unnecessary. Please cover these situations, check that the existing file there stays unchanged, and check that nothing lands in the home folder's .config/modalsynth. Many users set this variable, so a regression there should not pass unnoticed.

The fixture Installed has one idea of where the per-user file is: perUser is always home / ".config/modalsynth/modalsynth.txt". Its run function unsets XDG_CONFIG_HOME and then lets the env argument set it again. So a test can point the program at another configuration folder, but the fixture does not know that it has happened, and perUser goes on naming a file in the home folder.

The table in StartSituations shows the consequence. The case "per-user file under XDG_CONFIG_HOME" gives an empty env, and the loop takes the empty string as a signal to build "XDG_CONFIG_HOME=" plus the tree's xdg folder. The expected contents of the per-user file are also empty in that case, because the file looked at is the one in the home folder. The case therefore proves that x2=0.125 is read from the xdg folder, but it says nothing about whether the file there is left as it was.

A case in which the program has to create its file in that folder cannot be written with the present fixture. With an empty setUp, the new file should appear at xdg/modalsynth/modalsynth.txt, while the loop would go on comparing tree.perUser, still the path under home, with the example text. The loop's remaining checks on the note and on the path command probably use tree.perUser as well, so they would expect the wrong place too.

I want the fixture to own this choice. Installed takes a Config, Home by default, and works out both the value for XDG_CONFIG_HOME and perUser from it. With Config::Xdg, xdg is the tree's xdg folder and perUser is xdg/modalsynth/modalsynth.txt. With Config::Home, xdg is empty and perUser is the same path as now. Since the default is Home, a plain Installed tree elsewhere keeps its meaning, and every check written against tree.perUser follows the folder in force.

The alternative that the loop suggests is to keep the empty env as a marker and pick a second path beside it. I prefer not to do that. An empty string that means "use xdg" is easy to misread, and it leaves no room to combine the folder with a locale. The present xdg case in fact passes no LC_ALL at all, so the locale comes from whatever surrounds the test. That is harmless while the case reads a number written with a point under an ordinary locale, but it will not do for a case that compares a newly made file with the example. Once the folder is a field of Case, env carries the locale alone, except in the case with a relative XDG_CONFIG_HOME.

For the existing xdg case, the command now begins with env -u XDG_CONFIG_HOME HOME=…/home XDG_CONFIG_HOME=…/xdg, with no locale. Afterwards it begins with the same assignments followed by LC_ALL=C.UTF-8, and x2=0.125 is still the expected echo. What changes is the content check: today the loop compares an absent home file with "", and then it compares xdg/modalsynth/modalsynth.txt with everyKeyWithX2("0.125"). For the new case with no file anywhere, the expected echo is x2=0.500 and the expected content of the file under xdg is the example, just as "neither, points" expects under home.

The order of the assignments in run matters. The -u option comes first, then HOME, then the fixture's XDG_CONFIG_HOME if there is one, and env last, so an assignment in env still wins. A case that passes its own value, such as a relative folder, has to keep working that way with a Home tree, whose xdg is empty and adds nothing.

Four new cases seem worth having. Two have no parameter file, one with points and one under the comma locale, where the file must hold the example with commas. The existing skip compares c.env with commaLocale, so the second is passed over along with its home counterpart when that locale is missing. The third puts a plain file where the xdg folder should be, and expects x2=0.100 and the "no parameter file: neither" line. The fourth puts a file beside the program, and expects x2=0.250, silence and no per-user file.

Moving perUser to the xdg folder would lose the old case's check that home holds no file, so that check has to be kept explicitly. For an Xdg tree the loop ends by asserting that .config/modalsynth does not exist under home. Placing it after the quiet sweep means that it covers every run in the case, including the one that fails to create its folder. I check that one folder and not the whole of home, because it is the place that the program would wrongly use.

These expectations rest on the program having a single per-user location, which the "neither" message implies by naming one path beside the program's own. I infer from this that an xdg folder that cannot be created does not send the program back to the home folder. That is probably so, but it is the expectation to confirm first when the tests run. No expectation of the home cases changes.

@@ -32,17 +32,25 @@
   TempDir dir;
   std::filesystem::path bin = dir.path() / "bin";
   std::filesystem::path home = dir.path() / "home";
-  std::filesystem::path perUser = home / ".config/modalsynth/modalsynth.txt";
-  Installed() {
+  // The folder that holds the per-user file's: .config in the home folder,
+  // or xdg/, named by XDG_CONFIG_HOME.
+  enum class Config { Home, Xdg };
+  std::filesystem::path xdg;  // the value of XDG_CONFIG_HOME; empty: unset
+  std::filesystem::path perUser;
+  explicit Installed(Config config = Config::Home)
+      : xdg(config == Config::Xdg ? dir.path() / "xdg" : std::filesystem::path()),
+        perUser((xdg.empty() ? home / ".config" : xdg) / "modalsynth/modalsynth.txt") {
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(dir.path() / "share/modalsynth/examples");
     std::filesystem::copy_file(MODALSYNTH_CLI, bin / "modalsynth-cli");
     std::filesystem::copy_file(kExample, dir.path() / "share/modalsynth/examples/modalsynth.txt");
   }
-  // The tool with this home folder, XDG_CONFIG_HOME unset unless `env` sets it.
+  // The tool with this home folder, XDG_CONFIG_HOME as `xdg` has it unless
+  // `env` sets it.
   Result run(const std::string& args, const std::string& env = "LC_ALL=C.UTF-8") const {
-    return testing::runShell("env -u XDG_CONFIG_HOME HOME=" + home.string() + " " + env + " " +
+    const std::string config = xdg.empty() ? std::string() : "XDG_CONFIG_HOME=" + xdg.string() + " ";
+    return testing::runShell("env -u XDG_CONFIG_HOME HOME=" + home.string() + " " + config + env + " " +
                              (bin / "modalsynth-cli").string() + " " + args);
   }
 };
@@ -71,6 +79,7 @@
     std::string err;   // the start of standard error
     std::string file;  // what the per-user file holds afterwards ("" none)
     bool jsonFile;     // "parameter_file" is a path
+    Installed::Config config = Installed::Config::Home;
   };
   const std::string created = "modalsynth-cli: created ";
   const Case cases[] = {
@@ -82,12 +91,22 @@
          std::ofstream(t.perUser) << everyKeyWithX2("0.75");
        },
        "LC_ALL=C.UTF-8", "x2=0.750", "", everyKeyWithX2("0.75"), true},
-      {"per-user file under XDG_CONFIG_HOME",
+      {"per-user only under XDG_CONFIG_HOME, never changed",
        [](Installed& t) {
-         std::filesystem::create_directories(t.dir.path() / "xdg/modalsynth");
-         t.dir.write("xdg/modalsynth/modalsynth.txt", everyKeyWithX2("0.125"));
+         std::filesystem::create_directories(t.perUser.parent_path());
+         std::ofstream(t.perUser) << everyKeyWithX2("0.125");
        },
-       "", "x2=0.125", "", "", true},
+       "LC_ALL=C.UTF-8", "x2=0.125", "", everyKeyWithX2("0.125"), true, Installed::Config::Xdg},
+      {"beside the program, XDG_CONFIG_HOME set",
+       [](Installed& t) { t.dir.write("bin/modalsynth.txt", everyKeyWithX2("0.25")); }, "LC_ALL=C.UTF-8", "x2=0.250",
+       "", "", true, Installed::Config::Xdg},
+      {"neither, points, XDG_CONFIG_HOME set", [](Installed&) {}, "LC_ALL=C.UTF-8", "x2=0.500", created, example, true,
+       Installed::Config::Xdg},
+      {"neither, commas, XDG_CONFIG_HOME set", [](Installed&) {}, commaLocale, "x2=0.500", created,
+       withDecimalSeparator(example, ","), true, Installed::Config::Xdg},
+      {"XDG_CONFIG_HOME not creatable", [](Installed& t) { t.dir.write("xdg", "a file, not a folder"); },
+       "LC_ALL=C.UTF-8", "x2=0.100", "modalsynth-cli: no parameter file: neither ", "", false,
+       Installed::Config::Xdg},
       {"neither, points", [](Installed&) {}, "LC_ALL=C.UTF-8", "x2=0.500", created, example, true},
       {"neither, commas", [](Installed&) {}, commaLocale, "x2=0.500", created, withDecimalSeparator(example, ","),
        true},
@@ -102,9 +121,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.env == commaLocale && !haveComma) continue;
-    Installed tree;
+    Installed tree(c.config);
     c.setUp(tree);
-    std::string env = c.env.empty() ? "XDG_CONFIG_HOME=" + (tree.dir.path() / "xdg").string() : c.env;
+    const std::string& env = c.env;
     const Result r = tree.run("sweep", env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(echoLine(r.out).substr(9, 8), c.x2) << r.out;
@@ -138,6 +157,10 @@
     }
     if (!c.err.empty()) {
       EXPECT_EQ(tree.run("-q sweep", env).err, "");
+    }
+    // With XDG_CONFIG_HOME in force, none of these runs uses the home folder.
+    if (c.config == Installed::Config::Xdg) {
+      EXPECT_FALSE(std::filesystem::exists(tree.home / ".config/modalsynth"));
     }
   }
 }
